Cancel in the settings panel should discard what was changed there. Today it only closes the panel, so the port parameters, calibration factor and hospital fields keep the abandoned contents, and the next Save takes them over unnoticed. The worst case is a refused calibration factor: the box is set to 0.00, and after Cancel it still says 0.00 although the old factor is in force. A later Save made for another field then drops the calibration. After Cancel, the panel's lists and boxes should hold what they held when the panel was last opened. Save should behave as it does now.

Cancel at present does nothing except call hidePanel, which disables and hides FraCommunicationSettings and enables fraMain again. The controls inside the panel are not touched. Whatever the user typed or chose before pressing Cancel therefore stays in them, and it is still there when cmdSettings_Click shows the panel the next time, because that function only enables, shows and raises the frame, disables fraMain and puts the focus on cmbPort.

This matters because cmdSave_Click does not know which fields were changed on purpose. It reads the controls as they stand, so contents abandoned one visit earlier are accepted in the next one. The program's other code may also read the hospital boxes or the port lists directly, for instance for a report or for the serial link. That is probably so and still has to be checked, but if it is, a cancelled entry takes effect even without a later Save.

The calibration factor shows the fault best, because the panel itself changes that box. Suppose dCalibOffset is 0.5 and txtCF shows "0.5". The user opens the panel, types "5" and presses Save. cf is 5, which is above 3.0, so the message box appears, txtCF is set to "0.00" and the function returns. The user gives up and presses Cancel. Under the present lines txtCF still shows "0.00" while dCalibOffset is still 0.5.

Later the user opens the panel again to correct the address and presses Save. Now cf is 0, the range check passes, and dCalibOffset becomes 0 from the text in the box. The calibration is gone although nobody decided to remove it. Under the new lines, Cancel puts "0.5" back into txtCF, so the later Save computes cf as 0.5 and dCalibOffset stays 0.5.

The lists behave in the same way. If cmbPort stands at index 0 with the text "1", and the user turns it to "7" by accident and cancels, it still shows "7" today. With the change it returns to index 0 and shows "1". A combo box can also change under the mouse wheel without a deliberate choice, and that is a typical reason to press Cancel.

One way to fix this is to refill the controls from commSettRecord() on Cancel. I decide against it because the record is not a reliable copy of what the panel showed. When there is no settings file, the record has probably never been filled, while the controls show defaults, so Cancel would blank boxes or leave lists alone. Reading the file again has the same weakness and adds a disk access and a possible error report to an action that should do neither.

So I keep the contents at the moment of opening. cmdSettings_Click calls keepPanelContents before it shows anything, and cmdCancel_Click calls restorePanelContents before it hides the panel. This returns exactly what the user saw on opening, wherever those contents came from.

The kept contents need a place to live, and MainForm should not have to gain a member for them. A single static copy in this file would be shared by every MainForm in the process, and a second form could then receive the first one's contents. I store them as dynamic properties on the controls instead. They belong to the window they describe and disappear with it. The names kOpenedText and kOpenedIndex are used only inside the anonymous namespace.

For a line edit the text is enough. For a combo box I keep both the index and the text. setCurrentText alone cannot bring a list that is not editable back to having no selection, because an empty text matches no entry, whereas setCurrentIndex with -1 does. An editable list can show text that is none of its entries, so for that case the text is set after the index.

Cancel can be called without a preceding opening, most likely only from code such as a test. No properties exist then, property returns an invalid QVariant, and restorePanelContents skips the control. The controls keep their contents and the panel is hidden, which is what happens today. Opening the panel again replaces the kept contents, so Cancel always refers to the latest opening.

Save needs two considerations. In the refused branch the function returns early, and the kept contents must survive, because Cancel is exactly what may follow. Nothing has to run there, but the "0.00" looks final in that place, so a comment states that Cancel brings the opening factor back. In the accepted path the contents become the valid ones, so forgetPanelContents drops the kept ones beside hidePanel. This also happens when saveCommSett fails: the error is reported and the panel closes with the new factor in force, as it does now.

dCalibOffset itself needs no attention in Cancel. In the panel's procedures it is set at the end of an accepted Save, and nothing in the refused branch touches it, so the value in force is already right. Only the text has drifted away from it. For the same reason Cancel does not call showCalibration.

A test should open the panel, change all nine controls, cancel and compare each one with its earlier contents. A second test should follow the refused factor: open with "0.5", enter "5", let Save refuse it, check that the box says "0.00", then cancel and expect "0.5" with dCalibOffset unchanged. A third should save an accepted change, open the panel again and cancel, and expect the saved contents rather than those of the first opening. Cancelling without an opening should leave the controls as they are.

@@ -6,6 +6,9 @@
 #include "common/programfolder.h"
 #include "common/uiservices.h"
 
+#include <QVariant>
+
+#include <array>
 #include <exception>
 
 namespace orvi {
@@ -41,6 +44,57 @@
     if (field.count(QLatin1Char(',')) == 1 && !field.contains(QLatin1Char('.')))
         return QString(field).replace(QLatin1Char(','), QLatin1Char('.'));
     return field;
+}
+
+// What Cancel puts back: while the panel is open, each of its controls carries the contents it
+// had when the panel was opened, as dynamic properties. They belong to the control, so one
+// window never gets the contents of another.
+constexpr const char* kOpenedText = "openedText";
+constexpr const char* kOpenedIndex = "openedIndex";
+
+std::array<QComboBox*, 5> panelLists(const MainForm& form) {
+    return {form.cmbPort, form.cmbBaudRate, form.cmbDataBit, form.cmbStopBit, form.cmbParity};
+}
+
+std::array<QLineEdit*, 4> panelBoxes(const MainForm& form) {
+    return {form.txtCF, form.txtHosp_Name, form.txtAddress, form.txtDrName};
+}
+
+void keepPanelContents(MainForm& form) {
+    for (QComboBox* list : panelLists(form)) {
+        list->setProperty(kOpenedIndex, list->currentIndex());
+        list->setProperty(kOpenedText, list->currentText());
+    }
+    for (QLineEdit* box : panelBoxes(form))
+        box->setProperty(kOpenedText, box->text());
+}
+
+// A control that carries nothing (the panel was not opened) is left as it stands.
+void restorePanelContents(MainForm& form) {
+    for (QComboBox* list : panelLists(form)) {
+        const QVariant index = list->property(kOpenedIndex);
+        if (!index.isValid()) continue;
+        // The index also brings back a list with nothing chosen, which no text could.
+        list->setCurrentIndex(index.toInt());
+        // Only an editable list can show a text that is none of its entries.
+        if (list->isEditable())
+            list->setEditText(list->property(kOpenedText).toString());
+    }
+    for (QLineEdit* box : panelBoxes(form)) {
+        const QVariant text = box->property(kOpenedText);
+        if (text.isValid())
+            box->setText(text.toString());
+    }
+}
+
+// An invalid value removes a dynamic property.
+void forgetPanelContents(MainForm& form) {
+    for (QComboBox* list : panelLists(form)) {
+        list->setProperty(kOpenedIndex, QVariant());
+        list->setProperty(kOpenedText, QVariant());
+    }
+    for (QLineEdit* box : panelBoxes(form))
+        box->setProperty(kOpenedText, QVariant());
 }
 
 void hidePanel(MainForm& form) {
@@ -101,6 +155,7 @@
 }
 
 void cmdSettings_Click(MainForm& form) {
+    keepPanelContents(form);
     form.FraCommunicationSettings->setEnabled(true);
     form.FraCommunicationSettings->show();
     form.FraCommunicationSettings->raise();
@@ -112,6 +167,8 @@
     const double cf = mGet_Double(form.txtCF->text());
     if (cf < -3.0 || cf > 3.0 || typedWithComma(form.txtCF->text())) {
         ui().messageBox(QStringLiteral("Enter valid Caliberation Range (-3.00 to +3.00)  "));
+        // Only a proposal: the factor in force stays, and Cancel brings back the text the panel
+        // was opened with.
         form.txtCF->setText(QStringLiteral("0.00"));
         form.txtCF->setFocus();
         return;
@@ -129,11 +186,19 @@
     QString error;
     if (!saveCommSett(settingsPath(), rec, &error))
         reportError(error, kOwner, QStringLiteral("cmdSave_Click"));
+    // The contents are the valid ones from here on; there is nothing left to go back to.
+    forgetPanelContents(form);
     hidePanel(form);
     form.dCalibOffset = mGet_Double(form.txtCF->text());
     form.showCalibration();
 }
 
-void cmdCancel_Click(MainForm& form) { hidePanel(form); }
+// Discards what was changed since the panel was opened: left in the controls, it would be taken
+// over by the next Save, a refused factor's "0.00" in place of the calibration among it.
+void cmdCancel_Click(MainForm& form) {
+    restorePanelContents(form);
+    forgetPanelContents(form);
+    hidePanel(form);
+}
 
 } // namespace orvi
